A pupil's report can contradict itself when it covers series recorded by an older program, which have no played count. The opening sentence adds their right answers but no exercises done, so it can announce more exercises right than done. Such a series was stored only once it had ended, so its planned length tells how many exercises were done. Count it that way in the sentence, the score chart and the score cells of both reports. Where the number done really cannot be known, keep those right answers out of the ratio and say so beside it. Series with a played count must read as before.

The opening sentence of the pupil report is built from two sums taken in the same loop. `right` adds `s.score` for each series, while `played` adds `s.played.value_or(0)`. The two sums therefore do not cover the same series: one with no played count raises the first number and leaves the second alone. The comment above the loop states this openly, but the sentence goes on to present the two numbers as a ratio, "exercices justes sur … faits".

A small example shows the effect. Take an ended series with no played count, a score of 7 and a length of 10, and a recent one with a score of 4 and 5 exercises played. The present loop gives `right` = 11 and `played` = 5, so the teacher reads "2 séries, 11 exercices justes sur 5 faits." That cannot be true, and nothing in the sentence hints at the reason.

The meaning of the missing count is settled by the record type. `SeriesRecord` documents that `played` is empty only in a record of an older program, which stored a series only as it ended. If such a series has an end and a positive `length`, all its planned exercises were done, so the length is the missing count. That is a deduction from the stored data and not a guess.

The simplest repair would be to replace `value_or(0)` with `value_or(s.length)`. It does give 15 instead of 5 in the example, but it is wrong for an endless series, whose length is documented as 0 or less. Such a series would still add right answers against no exercises, and a negative length would even lower the total. It would also leave the chart and the table working from records without a count.

Skipping the uncounted series altogether is the other easy answer, and I reject it too. The ratio would then be consistent, but a pupil whose work was mostly recorded by the older program would seem to have done very little. The length is there in the record, and the report should use it.

So I fill the count in once, on a copy of the record, in a small helper named `withPlayedCount`. It sets `played` to `length` only when the count is missing, the series has an end and the length is positive. Any other record comes back as it was. In particular, a recent series that was started and never played has a count of 0, which is present and stays 0.

I require the end because the deduction depends on the series having ended. A record with neither an end nor a count should not come from the older program, but if one turns up, its length says only what was planned. Treating it as unknown is the honest choice, and the check costs nothing.

Filling in the record, rather than a number used only by the sentence, matters for the other figures. The chart points call `seriesFraction(s)` and the table calls `seriesScoreText(s)`, and both now receive the record without its count. `seriesFraction` is documented as right out of played. `seriesScoreText` is documented to give "7/10" for a complete series, and `complete()` is false whenever `played` is empty. With the count filled in, `complete()` is true for the ended series of my example, so both functions work from the facts their documentation relies on.

The class report has the same exposure in one place, the last score of each kind, where it passes `*k.last` to `seriesScoreText`. I send that record through the same helper, so a series reads the same in both reports. The trend cell beside it uses `k.lastFive`, which already holds fractions. These are probably computed with `seriesFraction` when the overview is made, and whether they treat a missing count well still has to be checked there.

What remains is the series whose count really is unknown, in practice an endless one from the older program. Its right answers must not enter the ratio, because there is no number of exercises to set against them. Dropping them silently would hide work the pupil did, though. I therefore total them separately and add a second sentence giving the number of such series and their right answers. It appears only when there is at least one.

Adding an old endless series with a score of 6 to the example shows the whole result. At present the sentence reads "3 séries, 17 exercices justes sur 5 faits." It becomes "3 séries, 11 exercices justes sur 15 faits." and then "Nombre d'exercices faits inconnu pour 1 de ces séries (6 exercices justes, non comptés ici)." The first number still counts all the series in the report, so the table below has as many rows as the sentence says.

The first sentence keeps its exact source text, so an existing translation of it still applies. The second is a new text in the same `gradoir::Reports` context and shows in French until it is translated. Both are assembled as plain text and escaped together at the point where they enter the HTML, which keeps the present order of filling in the numbers first and escaping afterwards.

Neither public function changes its signature, and neither modifies what it is given: the pupil report works on its own list and leaves `report.series` alone. The teacher's window calls both functions, so it gets the corrected figures without any change. When every series has a count, the two sums are the same as today and the second sentence is absent, so the wording is identical.

Tests can read the plain text of the returned document. One should use the two-series example and expect 11 right out of 15 done, with "7/10" in the table for the old series. Another should add the endless one and expect the separate sentence with 1 and 6. A third should give counted series only, including one with 0 played, and check that the second sentence does not appear. For the class report, an old ended series as the last of its kind should show "7/10" in its score cell.

@@ -32,6 +32,23 @@
 
 QString kindName(ExerciseKind kind) { return kind == ExerciseKind::Measuring ? tr("Mesurer") : tr("Tracer"); }
 
+// A record of an older program has no played count. That program stored a series only as it ended,
+// so all the exercises planned were done and the length is the missing count. The count stays
+// unknown for an endless series, which has no length to go by, and for a record without an end,
+// which tells only what was planned.
+SeriesRecord withPlayedCount(SeriesRecord series) {
+  if (!series.played && series.end && series.length > 0) series.played = series.length;
+  return series;
+}
+
+// The same for a whole list, in the order given.
+QList<SeriesRecord> withPlayedCounts(const QList<SeriesRecord>& series) {
+  QList<SeriesRecord> counted;
+  counted.reserve(series.size());
+  for (const SeriesRecord& s : series) counted.append(withPlayedCount(s));
+  return counted;
+}
+
 // Stored times are UTC; they are shown in local time, in the locale's short form.
 QString dateText(const QDateTime& utc) { return QLocale().toString(utc.toLocalTime(), QLocale::ShortFormat); }
 
@@ -45,6 +62,47 @@
   auto document = std::make_unique<QTextDocument>();
   document->setHtml(html);
   return document;
+}
+
+// The exercises of several series. Right answers are set against exercises done only where both
+// are known; the series whose played count is unknown are kept apart.
+struct ExerciseTotals {
+  int right = 0;
+  int played = 0;
+  int uncountedSeries = 0;
+  int uncountedRight = 0;
+};
+
+// Expects the series as withPlayedCounts gives them.
+ExerciseTotals exerciseTotals(const QList<SeriesRecord>& series) {
+  ExerciseTotals totals;
+  for (const SeriesRecord& s : series) {
+    if (s.played) {
+      totals.right += s.score;
+      totals.played += *s.played;
+    } else {
+      ++totals.uncountedSeries;
+      totals.uncountedRight += s.score;
+    }
+  }
+  return totals;
+}
+
+// The sentence that opens a pupil's report, as plain text: the caller escapes it. A second
+// sentence follows when some series could not enter the ratio, so their right answers still show.
+QString totalsText(const QList<SeriesRecord>& series) {
+  const ExerciseTotals totals = exerciseTotals(series);
+  QString text = tr("%1 séries, %2 exercices justes sur %3 faits.")
+                     .arg(series.size())
+                     .arg(totals.right)
+                     .arg(totals.played);
+  if (totals.uncountedSeries > 0) {
+    text += QStringLiteral(" ");
+    text += tr("Nombre d'exercices faits inconnu pour %1 de ces séries (%2 exercices justes, non comptés ici).")
+                .arg(totals.uncountedSeries)
+                .arg(totals.uncountedRight);
+  }
+  return text;
 }
 
 // A chart as a picture of the document, drawn large so that it prints sharp.
@@ -82,7 +140,8 @@
     // Measuring comes before drawing, matching the header order.
     for (const ExerciseKind kind : {ExerciseKind::Measuring, ExerciseKind::Drawing}) {
       const KindSummary& k = r.of(kind);
-      html += cell(QString::number(k.series)) + cell(k.last ? seriesScoreText(*k.last) : QString()) +
+      // The last series may come from an older program: its score reads as in the pupil's report.
+      html += cell(QString::number(k.series)) + cell(k.last ? seriesScoreText(withPlayedCount(*k.last)) : QString()) +
               cell(trendText(k.lastFive));
       // Both kinds' top mistakes share one cell, joined by " / ". A kind with none adds nothing,
       // so a single name means only one kind had a top mistake.
@@ -97,18 +156,11 @@
 
 std::unique_ptr<QTextDocument> pupilReportDocument(const PupilReport& report) {
   QString html = kStyle + QStringLiteral("<h1>%1</h1><p>%2</p>").arg(esc(report.pupil), esc(report.period));
-  int right = 0, played = 0;
-  // These totals cover every series in the report. A series with no played count adds its score to
-  // the right answers but nothing to the exercises done.
-  for (const SeriesRecord& s : report.series) {
-    right += s.score;
-    played += s.played.value_or(0);
-  }
-  // The numbers go into the translated sentence first; only then is the whole sentence escaped.
-  html += QStringLiteral("<p>%1</p>").arg(esc(tr("%1 séries, %2 exercices justes sur %3 faits.")
-                                                  .arg(report.series.size())
-                                                  .arg(right)
-                                                  .arg(played)));
+  // The sentence, the score chart and the table all use these series, so they agree on how many
+  // exercises each one had.
+  const QList<SeriesRecord> series = withPlayedCounts(report.series);
+  // The numbers go into the translated text first; only then is the whole text escaped.
+  html += QStringLiteral("<p>%1</p>").arg(esc(totalsText(series)));
   // The img sources name resources added to this document below, not files. The width of 640 fixes
   // the printed size whatever the image's pixel size.
   html += QStringLiteral("<h2>%1</h2><p><img src=\"chart://scores\" width=\"640\"></p>").arg(esc(tr("Score de chaque série")));
@@ -117,7 +169,7 @@
   html += QStringLiteral("<h2>%1</h2><table cellspacing=\"0\"><tr>").arg(esc(tr("Séries")));
   for (const QString& h : {tr("Début"), tr("Exercice"), tr("Score")}) html += cell(h, true);
   html += QStringLiteral("</tr>");
-  for (const SeriesRecord& s : report.series) {
+  for (const SeriesRecord& s : series) {
     html += QStringLiteral("<tr>") + cell(dateText(s.start)) + cell(kindName(s.kind)) + cell(seriesScoreText(s)) +
             QStringLiteral("</tr>");
   }
@@ -126,7 +178,7 @@
   auto document = std::make_unique<QTextDocument>();
   QList<ScorePoint> points;
   // One point per series, with its start, its share right and its kind, for paintScoreChart.
-  for (const SeriesRecord& s : report.series) points.append({s.start, seriesFraction(s), s.kind});
+  for (const SeriesRecord& s : series) points.append({s.start, seriesFraction(s), s.kind});
   document->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("chart://scores")),
                         chartImage([&](QPainter& p, const QRectF& r) { paintScoreChart(p, r, points); }));
   document->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("chart://mistakes")),
